When velmora-echo probes several targets and its loop falls a whole interval or more behind, for example because the process was stopped and resumed, every target that far behind is probed at once and then given the same next due time. From then on those targets leave together in every round, although their probes are meant to be spread over the interval.

After such a stall, each target should return to its own place in the interval, and a target that far behind should wait for that place instead of being probed immediately. Smaller delays should behave as they do today.

The run gives target `i` of `n` a first due time of `start + interval * i / n`, so the probes of one round are spread over the interval. This spread is part of what the tool promises for several targets: their probes should never leave in one burst. It is set up only once, though, so it lasts only as long as every later update of `due` preserves each target's offset.

The ordinary update does preserve it, because `target->due += interval` moves a target by exactly one interval. The recovery branch does not. If `due` is still not past `now` after that step, it becomes `now + interval`. `now` is read once per pass of the loop, so every target that takes this branch in the same pass gets an identical value. The offsets are lost, and nothing restores them, because later rounds only add the same interval to the same time. The same pass also calls `send` for each of these targets back to back.

Take an interval of 1000 ms and four targets, with times counted from `start`. The first due times are 0, 250, 500 and 750. Suppose the process is stopped at 800, when the next due times are 1000, 1250, 1500 and 1750, and it resumes at 6100. Today all four probes are sent in the pass at 6100, and all four due times become 7100. The next rounds then fall at 7100, 8100 and so on, with all four targets leaving together each time. A burst like that can distort the round trips being measured, and it can probably provoke rate limiting on the way.

The fix is to treat due times as slots that lie a whole number of intervals after the target's first one. From `now - due` I can work out how many whole intervals have passed, and then move `due` by that number plus one. In the example the targets are 5100, 4850, 4600 and 4350 ms behind, which is 5, 4, 4 and 4 whole intervals. Their next slots are therefore 7000, 6250, 6500 and 6750. These are again 250 ms apart, at the offsets the targets started with.

Correcting the next due time alone would still leave the burst at the moment of resuming. So a target that has missed at least one whole interval is not sent in that pass and waits for its next slot, which is never more than one interval away. This is a change a user can notice: after a long stall the first probes arrive spread over the following interval and not all at once. The alternative is to send the late probes anyway and restore only the offsets. That gives an answer slightly sooner, but it keeps the very burst that the spreading exists to avoid. A skipped slot should not use up a probe of a limited run, since the counting probably happens inside `send`, which is not called for it.

Delays shorter than one interval keep their present behaviour. With `due` at 1000 and `now` at 1040, the probe is sent and the next due time is 2000, both today and afterwards. The boundary is exactly one interval: at 1999 the target is still sent and is next due at 2000, while at 2000 it counts as having missed a slot, is not sent, and is next due at 3000.

Dividing by the interval brings in one new hazard, an interval of zero. The argument parser probably rejects it, but that still has to be checked, and the present arithmetic copes with it by sending on every pass and setting `due` to `now`. I keep that result with an explicit guard, so the division can never have a zero divisor.

A test should stall the loop for several intervals with at least three targets and then check that the following probes leave at separate times, at the same offsets from one another as before the stall. A second case should delay the loop by a small part of an interval and check that the late probe is still sent and that the schedule does not shift. Generous tolerances are needed, because both cases run on the steady clock.

@@ -68,6 +68,8 @@
 struct Target {
   std::string text;  // as sent to the resolver (trimmed)
   IpAddress address;
+  // The slot of its next probe: a whole number of intervals after its first
+  // one, however late the loop has run meanwhile.
   Clock::time_point due;
   std::int64_t sent = 0;
   std::uint16_t fallbackPort = kFallbackPort;
@@ -98,6 +100,22 @@
       .count();
 }
 
+// How many whole intervals now is past the slot due (due <= now): 0 while the
+// loop keeps up or is late by less than one. An interval of zero has no slots
+// to miss.
+std::int64_t slotsMissed(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+  if (interval <= std::chrono::milliseconds::zero()) return 0;
+  return (now - due) / interval;
+}
+
+// The first slot after now for a target whose slot due has come (due <= now).
+// It is counted from due and not from now, so a target keeps its place in the
+// interval and several late ones are not drawn together.
+Clock::time_point slotAfter(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  return due + interval * (slotsMissed(due, interval, now) + 1);
+}
+
 class Run {
  public:
   Run(ProbeEngine& engine, const EchoToolArguments& arguments, const EchoSettings& settings)
@@ -117,6 +135,8 @@
     const Clock::time_point start = Clock::now();
     const auto interval = std::chrono::milliseconds(arguments_.intervalMs);
     const auto n = static_cast<long>(targets_.size());
+    // These places are kept for the whole run: every later slot of a target
+    // is a whole number of intervals after its first.
     for (long i = 0; i < n; ++i) targets_[static_cast<std::size_t>(i)]->due = start + interval * i / n;
 
     while (!stopped_) {
@@ -126,11 +146,13 @@
       for (const auto& target : targets_) {
         if (finishedSending(*target)) continue;
         if (target->due <= now) {
-          send(*target);
-          // The next a period after this one was due, so a late loop does
-          // not shift the schedule; one a whole period behind starts afresh.
-          target->due += interval;
-          if (target->due <= now) target->due = now + interval;
+          // A target a whole period or more behind (the process was stopped,
+          // say) is not sent now: the others are as late, and all of them
+          // would leave in one burst. It waits for its next slot instead.
+          if (slotsMissed(target->due, interval, now) == 0) send(*target);
+          // Counted from when this one was due, so a late loop does not
+          // shift the schedule.
+          target->due = slotAfter(target->due, interval, now);
         }
         if (finishedSending(*target)) continue;
         allSent = false;
